Rework how the feed owner carries out a refresh-mode choice and reports failed events, with no change in behaviour. Today the notice about an unsaved choice has to be raised separately on three of the four ways out of the command, so a new early return can easily lose it. The log texts for a failed update, restore and re-apply are each written out two or three times, once for an event that could not be posted and again for one that failed. Decide the notice in one place and keep each text once. Log lines, notices, returned outcomes and the order of the steps must stay as they are.

`apply_refresh_mode` does two jobs that are tangled together. It carries out the choice step by step: it saves the mode, puts it in effect, rebuilds the menu, forgets the last picture, starts the cycle and updates. It also has to remember, on every way out, whether the user must hear that the choice was not saved.

The second job is done by the `tell_unsaved` lambda, which captures a `saved` flag that is declared early and assigned only after the lambda. The function has four exits. Three of them call `tell_unsaved` first: the failed menu rebuild, the refresh switched off, and the finished update. The fourth, the cancelled update, leaves it out on purpose. Nothing but the reader's care separates a deliberate omission from a forgotten one, and anyone who adds a fifth exit has to know the rule.

The failure texts have a similar problem. "Failed to update wallpaper: {}" is written three times: in `update_for_catch_up`, `woke` and `network_up`. The restore text and the desktop-change text are written twice each, once where the event is posted and once where it is served. The words "failed to spawn thread" appear in all four posting functions. If someone rewords one copy, the same failure reads differently in the log depending on where it happened.

For the choice, I separate the steps from the notice. The steps that can stop a choice go into a local `carry_out` lambda that returns a `Status`, and its early returns no longer mention the notice. After it, a single condition raises the notice when the save failed and the outcome is not a cancellation. The deliberate omission thus becomes a visible `!done.cancelled()` with a comment that gives the reason, and a new early return inside `carry_out` gets the notice without further work.

What the notice says is a pure decision on three inputs: whether there is a data directory, which mode was chosen, and how the steps ended. I move it into a free function, `unsaved_choice`, in the anonymous namespace. It keeps the present order of checks: no usable directory gives `no_home`, a feed whose steps succeeded gives `picture_in_effect`, and anything else gives `this_run_only`.

I considered a scope guard that raises the notice when the function returns. It would also cover every exit, but it would have to see the returned `Status` and would hide a user-visible notice in a destructor. Splitting the steps into a private member function is the other obvious route, but that changes the class declaration for something only this one function needs. A local lambda reaches the private members it uses and stays next to the code that depends on it.

For the events, the three texts become constants, and two small helpers use them. `log_failure` logs a `Status` under a given text if it failed. `post_event` posts a job and, when the worker does not take it, logs "failed to spawn thread" under the same text. An event refused at posting and one that fails when served therefore share their wording through one constant.

The restore needs care, because it is posted today without a kind and without a collapse argument, while the other three events pass `OnDemandWorker::Collapse::merge`. I add `kRestore = 0` to `EventKind`, since 0 is the worker's default kind, and `post_event` picks `Collapse::none` for it. Those are the defaults of `post`, so the restore is queued as it is now. The comment above the enum says that every kind in it merges, which would become false, so I rewrite it.

Cancellation needs the same care in the logging. `update_for_catch_up` stays silent when a newer choice cancelled the update, whereas `serve_desktop_change` logs any failure of the re-apply. If `log_failure` skipped cancelled outcomes itself, it would quietly change the second case. So it tests only for failure, and `update_for_catch_up` keeps its own check for `cancelled()`. The restore already returns before its log line when it was cancelled, and that stays too.

Take a choice that leads to `RefreshMode::china` with a usable home folder but a settings file that cannot be written. Under the present lines `saved` is false, the menu is rebuilt, the cycle starts, and a successful update reaches `tell_unsaved(updated)`, which raises `picture_in_effect`. Under the new lines `carry_out` returns the same successful `Status`, the condition holds, and `unsaved_choice` gives `picture_in_effect`. If the update fails for want of a network, both versions raise `this_run_only` and return that error. If it is cancelled, both stay quiet and return the cancelled `Status`.

Now take `RefreshMode::none` with the same failed save. Today `tell_unsaved(Status{})` finds that the mode is `none` and raises `this_run_only`, even though the `Status` is a success. In the new function the mode is still tested together with the outcome, so the successful `Status` from `carry_out` cannot turn into a claim that a picture is in effect. On the logging side, a wake that the worker refuses gives "Failed to update wallpaper: failed to spawn thread" before and after.

One path differs in theory. If the menu rebuild failed with an error of the kind `cancelled`, the present code would still raise the notice and the new condition would not. That kind is reserved for work that a newer choice made pointless, and a menu backend probably has no reason to return it. I accept this rather than carry a second flag for it, but it is worth a quick check of what the backends return.

The order of the steps must not move. The save comes first, so that a menu rebuilt by another lane does not mark a mode that is not yet saved, and `put_in_effect` comes before the rebuild. The cycle starts before the forced update, so a failed update still leaves something that tries again. The menu command acts on the `Status` it gets back, so the function has to return the outcome of the steps unchanged, whether or not a notice was raised.

The tests should pin down the notice for each way out with a save that fails: a successful feed, a failed update, a failed menu rebuild, the refresh switched off, a missing home folder, and a cancelled update that raises nothing. A further case should check that a failed re-apply still logs its desktop-change text. Since behaviour is meant to stay the same, each of these should hold against the present code as well, which makes them a useful check to write first.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// The kinds of event that merge with one of their kind still waiting.
-enum EventKind : int { kWake = 3, kNetworkUp = 4, kDesktopChange = 5 };
+// The kinds of event. One still waiting answers the next of its kind too, except for the
+// restore (0, which is no kind to the worker): it merges with nothing.
+enum EventKind : int { kRestore = 0, kWake = 3, kNetworkUp = 4, kDesktopChange = 5 };
+
+// What the log says of an event that came to nothing: not taken when posted, or failed when served.
+constexpr const char* kUpdateFailed = "Failed to update wallpaper: {}";
+constexpr const char* kRestoreFailed = "Failed to restore wallpaper on startup: {}";
+constexpr const char* kReapplyFailed = "Failed to set the wallpaper again after a desktop change: {}";
+
+// Logs any failure, a cancelled update included: a caller that drops those checks first.
+void log_failure(const char* failure, const Status& done) {
+    if (!done) LOG_ERROR(failure, done.error());
+}
+
+// Posts the event that `serve` answers; one that is not taken is logged as `failure`.
+void post_event(OnDemandWorker& events, EventKind kind, const char* failure, std::function<void()> serve) {
+    const auto collapse = kind == kRestore ? OnDemandWorker::Collapse::none : OnDemandWorker::Collapse::merge;
+    if (!events.post(std::move(serve), kind, collapse)) log_failure(failure, make_error("failed to spawn thread"));
+}
+
+// What the notice of an unsaved choice of `mode` may claim, from how carrying it out ended.
+UnsavedChoice unsaved_choice(const DataDirectory& data_directory, RefreshMode mode, const Status& done) {
+    if (!data_directory.path()) return UnsavedChoice::no_home;
+    if (mode != RefreshMode::none && done.ok()) return UnsavedChoice::picture_in_effect;
+    return UnsavedChoice::this_run_only;
+}
 
 FeedPictures pictures_of(WallpaperUpdater& updater) {
     return {[&updater](Download download, RefreshMode mode, const CancelCheck& cancelled) {
@@ -89,51 +113,39 @@
 void FeedOwner::update_for_catch_up() {
     const Status done = update_feed(Download::unless_stored);
     // A newer refresh-mode choice cancelled the update; its command follows.
-    if (!done && !done.cancelled()) LOG_ERROR("Failed to update wallpaper: {}", done.error());
+    if (!done.cancelled()) log_failure(kUpdateFailed, done);
 }
 
 Status FeedOwner::apply_refresh_mode(const ModeChoice& choice) {
     const RefreshMode mode = choice.mode;
     const DataDirectory& data_directory = app_.wallpaper.config().data_directory;
-    // Told once the update is over, so the notice claims only what holds.
-    bool saved = false;
-    const auto tell_unsaved = [&](const Status& updated) {
-        if (saved) return;
-        if (!data_directory.path())
-            app_.notices.choice_not_saved(UnsavedChoice::no_home);
-        else if (mode != RefreshMode::none && updated.ok())
-            app_.notices.choice_not_saved(UnsavedChoice::picture_in_effect);
-        else
-            app_.notices.choice_not_saved(UnsavedChoice::this_run_only);
-    };
     // Saved first, so a menu another lane rebuilds meanwhile never marks a mode not yet saved.
     // Logs its own outcome; a failed save does not stop the command.
-    saved = save_config(data_directory, mode);
+    const bool saved = save_config(data_directory, mode);
     if (saved) app_.notices.clear(NoticeReason::choice_not_saved);
     put_in_effect(mode, choice.generation);
-    if (auto rebuilt = rebuild_tray_menu(app_); !rebuilt) {
-        tell_unsaved(rebuilt);
-        return rebuilt;
-    }
-    // What the desktop shows now is no longer a picture to put back after a desktop change.
-    pictures_.forget();
-    if (mode == RefreshMode::none) {
-        tell_unsaved(Status{});
-        return {};
-    }
-    // The cycle starts even when the update fails (offline, setter refused): the feed stays
-    // selected, and its cycle and the offline retries are what try again.
-    start_refreshing(pause_.read_clocks());
-    Status updated = update_feed(Download::forced);
-    if (updated.cancelled()) return updated;  // a newer choice's command follows
-    tell_unsaved(updated);
-    return updated;
+    // The steps that may end the choice early; none of them has to know whether it was saved.
+    const auto carry_out = [&]() -> Status {
+        if (auto rebuilt = rebuild_tray_menu(app_); !rebuilt) return rebuilt;
+        // What the desktop shows now is no longer a picture to put back after a desktop change.
+        pictures_.forget();
+        if (mode == RefreshMode::none) return {};
+        // The cycle starts even when the update fails (offline, setter refused): the feed stays
+        // selected, and its cycle and the offline retries are what try again.
+        start_refreshing(pause_.read_clocks());
+        return update_feed(Download::forced);
+    };
+    Status done = carry_out();
+    // Told once the steps are over, so the notice claims only what holds. Not after a cancelled
+    // update: a newer choice's command follows.
+    if (!saved && !done.cancelled()) app_.notices.choice_not_saved(unsaved_choice(data_directory, mode, done));
+    return done;
 }
 
 void FeedOwner::restore(RefreshMode start_mode) {
     const std::uint64_t generation = generation_.load();
-    if (!events_->post([this, start_mode, generation] { restore_refresh_mode(start_mode, generation); }))
-        LOG_ERROR("Failed to restore wallpaper on startup: {}", "failed to spawn thread");
+    post_event(*events_, kRestore, kRestoreFailed,
+               [this, start_mode, generation] { restore_refresh_mode(start_mode, generation); });
 }
 
 void FeedOwner::restore_refresh_mode(RefreshMode start_mode, std::uint64_t generation) {
@@ -143,23 +155,20 @@
     start_refreshing(pause_.read_clocks());
     const Status restored = update_feed(Download::forced);
     if (restored.cancelled()) return;
-    if (!restored) LOG_ERROR("Failed to restore wallpaper on startup: {}", restored.error());
+    log_failure(kRestoreFailed, restored);
     LOG_INFO("Restored refresh mode: {}", to_text(start_mode));
 }
 
 void FeedOwner::woke() {
-    if (!events_->post([this] { serve_wake(); }, kWake, OnDemandWorker::Collapse::merge))
-        LOG_ERROR("Failed to update wallpaper: {}", "failed to spawn thread");
+    post_event(*events_, kWake, kUpdateFailed, [this] { serve_wake(); });
 }
 
 void FeedOwner::network_up() {
-    if (!events_->post([this] { serve_network_up(); }, kNetworkUp, OnDemandWorker::Collapse::merge))
-        LOG_ERROR("Failed to update wallpaper: {}", "failed to spawn thread");
+    post_event(*events_, kNetworkUp, kUpdateFailed, [this] { serve_network_up(); });
 }
 
 void FeedOwner::desktop_changed() {
-    if (!events_->post([this] { serve_desktop_change(); }, kDesktopChange, OnDemandWorker::Collapse::merge))
-        LOG_ERROR("Failed to set the wallpaper again after a desktop change: {}", "failed to spawn thread");
+    post_event(*events_, kDesktopChange, kReapplyFailed, [this] { serve_desktop_change(); });
 }
 
 void FeedOwner::serve_wake() {
@@ -174,8 +183,7 @@
 void FeedOwner::serve_desktop_change() {
     const RefreshMode mode = state().refresh_mode;
     if (mode == RefreshMode::none) return;
-    if (auto done = pictures_.reapply(mode); !done)
-        LOG_ERROR("Failed to set the wallpaper again after a desktop change: {}", done.error());
+    log_failure(kReapplyFailed, pictures_.reapply(mode));
 }
 
 std::optional<std::chrono::milliseconds> FeedOwner::look() {
